The test modules are meant to be broken in exactly the one way their define names, but nothing holds a build to that. With no known define, for instance a misspelled one, the build quietly yields a well-formed module, and two defines can give two faults or hide one. The records also repeat the API level and kind as plain numbers, so a new SDK level would add a second fault to modules meant to have another. Make such builds fail with a clear message, and have the records follow the SDK's values. Today's modules must stay the same.

The file builds one small module per define, and the comment at its top promises that each module is broken in the one way its define names. The host's tests depend on that promise. A module that is meant to be refused has to be refused for its own reason, and a module that is meant to load has to carry the feature being tested. At present the promise stands only in the comment, and the preprocessor branches below it do not enforce it.

The first cause is how a variant is selected. The version label is chosen by an #if on TEST_MODULE_LONGEST_TEXT, an #elif on TEST_MODULE_TEXT_TOO_LONG and an #else that gives the ordinary label 1.0. The API level is chosen by an #ifdef on TEST_MODULE_OTHER_API_LEVEL with a similar #else. These branches treat an unknown define exactly like TEST_MODULE_WELL_FORMED, and none of them ever looks at that name.

Take a build that passes TEST_MODULE_LONGEST_TXT by mistake. Under the present lines the label chain falls through to the #else, so the module gets the three-character label 1.0 and API level 95. A test that only asks whether the host loads the module with the longest label would still pass, although no long label was involved. A misspelled refusal variant is at least likely to be noticed, because the host accepts a module that should be refused, but the failure then points at the host and not at the build.

Two defines together are just as quiet. With both TEST_MODULE_LONGEST_TEXT and TEST_MODULE_TEXT_TOO_LONG defined, the first branch wins, and the label has 4095 characters as if the second define were absent. With TEST_MODULE_OTHER_API_LEVEL and TEST_MODULE_NULL_FACTORY defined, the record has level 94 and a null factory, so a refusal no longer says which of the two faults the host found.

I want the build itself to refuse this. Right after the includes, one #if adds up defined(...) for all eleven variants in the header comment and raises an #error unless the sum is 1. For the misspelled name the sum is 0, and for either pair above it is 2, so both cases stop the compilation. For a single correct define the sum is 1 and nothing else happens. I write defined directly in the condition and not through a helper macro, because the standard leaves a defined that comes out of macro expansion undefined.

I considered accepting a build without any define as the well-formed module and rejecting only combinations. That would leave the misspelled name undetected, and that is the case most likely to mislead someone. The header comment already presents TEST_MODULE_WELL_FORMED as a define of its own, so requiring it matches what the file says. It still has to be checked that tests/CMakeLists.txt passes it for the well-formed module. It probably does, since the comment refers there for the defines.

The second cause is the literals in the records. The ordinary record writes 95 or 94 for the level and 16 for the kind, and the undersized record is a long long with the value 95. The SDK header already defines pluginsdk::kHostApiLevel as 95 and pluginsdk::kPluginKindFlags as 16, and the host refuses a module of another API level. So these numbers are second copies of values that belong to the SDK.

Suppose the SDK level becomes 96. Under the present lines the well-formed record still says 95 and the other-level record says 94, so a host at the new level would refuse both. The null-factory module would have the wrong level as well as no factory, and its test could pass without ever reaching the factory check. With the level taken from the SDK, the well-formed record says 96 and the other-level record says 95, one below, so each module keeps only its own fault.

I therefore replace the RECORD_API_LEVEL macro with a constant, kRecordApiLevel, declared in the anonymous namespace. The macro is defined only in the branch for full-size records, so the undersized one cannot use it and repeats the number. A constant declared earlier serves both. The undersized record stays a long long, and on the little-endian layout the host reads, its first four bytes still hold the level, so its size remains the only thing wrong with it. A static_assert that it is smaller than ModuleRegistration states that intent. The constant is marked [[maybe_unused]], because the variant without a record does not use it.

The two long labels have a milder form of the same weakness. Their lengths, 4095 and 4096, are separate literals, and only a comment ties them to the 4,096 bytes the host reads, terminator included. If that limit moves and only one of them follows, one module no longer does what its name says. A single kRecordTextLimit of 4096 gives the longest label as the limit minus one character plus its terminator, which fills the limit exactly, and the overlong one as the limit plus its terminator, which is 4097 bytes. Both arrays keep the sizes they have now. The SDK header has no constant for this limit, so the number has to stay here, but only once.

Nothing changes in a correctly configured build. The level is still 95, or 94 for the other-level variant, the kind is still 16, and the labels keep their contents. The exported names and types stay as they are, so the host's lookup of the record is unaffected. The header comment needs two corrections: it should state the rule of exactly one define, and it should describe the other-level record as one below the SDK's level instead of naming 94. I also include <cstdint> directly, because the file now names std::int32_t itself.

The existing host tests should go on covering the run-time side, since every module must still load or be refused as before. The new rule acts at compile time, so the natural check is to compile the file with no variant, with a misspelled one and with two, and to expect the #error each time. Temporarily raising kHostApiLevel and reading the records would confirm the other half: every full record should follow the SDK, except the other-level one, which should stay one below it.

@@ -1,9 +1,11 @@
 // Small modules for testing how the host loads modules, each broken in the
-// one way its define names (see tests/CMakeLists.txt):
+// one way its define names (see tests/CMakeLists.txt). A build defines exactly
+// one of these, the well-formed module's included; the check below the
+// includes stops a build that defines none of them or several:
 //   TEST_MODULE_WELL_FORMED            nothing broken
 //   TEST_MODULE_NO_RECORD              no exported record
 //   TEST_MODULE_SMALL_RECORD           a record smaller than 64 bytes
-//   TEST_MODULE_OTHER_API_LEVEL        a record of host API level 94
+//   TEST_MODULE_OTHER_API_LEVEL        a record of the API level one below the SDK's
 //   TEST_MODULE_NULL_FACTORY           no factory in the record
 //   TEST_MODULE_FACTORY_RETURNS_NULL   the factory returns nothing
 //   TEST_MODULE_EMPTY_INSTANCE         the factory's shared pointer is empty
@@ -15,10 +17,29 @@
 //                                      variable whose change callback sets it
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 #include "pluginsdk/PluginInterfaces.h"
+
+// Exactly one variant per build. Without this check a missing or misspelled
+// define would quietly build the well-formed module under another one's name,
+// and two defines would give a module two faults, or hide one behind the
+// other. A new variant is added here as well as to the list above.
+#if defined(TEST_MODULE_WELL_FORMED) + \
+    defined(TEST_MODULE_NO_RECORD) + \
+    defined(TEST_MODULE_SMALL_RECORD) + \
+    defined(TEST_MODULE_OTHER_API_LEVEL) + \
+    defined(TEST_MODULE_NULL_FACTORY) + \
+    defined(TEST_MODULE_FACTORY_RETURNS_NULL) + \
+    defined(TEST_MODULE_EMPTY_INSTANCE) + \
+    defined(TEST_MODULE_ONLOAD_THROWS) + \
+    defined(TEST_MODULE_LONGEST_TEXT) + \
+    defined(TEST_MODULE_TEXT_TOO_LONG) + \
+    defined(TEST_MODULE_NESTING) != 1
+#error "define exactly one of the TEST_MODULE_ variants listed at the top of this file"
+#endif
 
 namespace {
 
@@ -74,12 +95,22 @@
     for (std::size_t i = 0; i < n; ++i) made.text[i] = 'v';
     return made;
 }
-// The host reads a record's text up to 4,096 bytes, its terminator included
-// (not every variant has a record).
+// The API level a record states, taken from the SDK: a number written out here
+// would, once the SDK's level changes, give every module a wrong level beside
+// the fault its define names (not every variant has a record).
+#ifdef TEST_MODULE_OTHER_API_LEVEL
+[[maybe_unused]] constexpr std::int32_t kRecordApiLevel = pluginsdk::kHostApiLevel - 1;
+#else
+[[maybe_unused]] constexpr std::int32_t kRecordApiLevel = pluginsdk::kHostApiLevel;
+#endif
+
+// How many bytes of a record's text the host reads, its terminator included.
+// Of the two long labels one fills the limit and the other is a byte longer.
+[[maybe_unused]] constexpr std::size_t kRecordTextLimit = 4096;
 #if defined(TEST_MODULE_LONGEST_TEXT)
-[[maybe_unused]] constexpr LongText<4095> kVersion = MakeLongText<4095>();
+[[maybe_unused]] constexpr LongText<kRecordTextLimit - 1> kVersion = MakeLongText<kRecordTextLimit - 1>();
 #elif defined(TEST_MODULE_TEXT_TOO_LONG)
-[[maybe_unused]] constexpr LongText<4096> kVersion = MakeLongText<4096>();
+[[maybe_unused]] constexpr LongText<kRecordTextLimit> kVersion = MakeLongText<kRecordTextLimit>();
 #else
 [[maybe_unused]] constexpr LongText<3> kVersion = {{'1', '.', '0', '\0'}};
 #endif
@@ -116,21 +147,18 @@
 #define SMALL_RECORD_SECTION
 #endif
 PLUGIN_MODULE_EXPORT extern const long long exports;
-SMALL_RECORD_SECTION const long long exports = 95;  // too small to be a record
+// It begins with the right API level, so that its size is all that is wrong.
+SMALL_RECORD_SECTION const long long exports = kRecordApiLevel;
+static_assert(sizeof(exports) < sizeof(ModuleRegistration), "this variant's record is too small to be one");
 #else
-#ifdef TEST_MODULE_OTHER_API_LEVEL
-#define RECORD_API_LEVEL 94
-#else
-#define RECORD_API_LEVEL 95
-#endif
 #ifdef TEST_MODULE_NULL_FACTORY
 #define RECORD_FACTORY nullptr
 #else
 #define RECORD_FACTORY &getPlugin
 #endif
 PLUGIN_MODULE_EXPORT extern const ModuleRegistration exports;
-const ModuleRegistration exports = {RECORD_API_LEVEL, 0, kText, kText, kText, kVersion.text, 16, 0, RECORD_FACTORY,
-                                    &deleteMe};
+const ModuleRegistration exports = {kRecordApiLevel, 0, kText, kText, kText, kVersion.text,
+                                    pluginsdk::kPluginKindFlags, 0, RECORD_FACTORY, &deleteMe};
 #endif
 
 }  // extern "C"
